When a set is already in order by Idx1, sorting it moves nothing. As soon as a single record is out of place, for example a new kanji appended at the end, sortSetKeepingCurrent moves every record into a second vector as large as the whole set. With sets of around 13,000 kanji, that is a lot of work for one misplaced record.

Sorting should reorder just the stretch that is out of order and leave the records before and after it untouched. The resulting order, the handling of equal indices, the current record and the returned position must stay as they are.

sortSetKeepingCurrent has only two modes today. If std::is_sorted accepts the whole set, it stores remembered and returns. Otherwise it builds an order vector with one entry per record, sorts those positions, moves every record into a second vector and puts that vector in place of set.records. Nothing lies between these two modes, so one record with a wrong Idx1 costs as much moving as a completely shuffled set.

The cause is that std::is_sorted only answers yes or no and discards where the order breaks. The case in between is probably the usual one when a sort is needed at all, because the comment here says that sets are saved sorted. A KanjiRecord holds six QString members and two arrays of four more, so moving one is cheap but not free, and the second vector needs room for all of them. I want to know the disordered stretch and confine the work to it.

The stretch can be bounded from both ends. The front of the set ascends up to some point, and in that part every record whose Idx1 is not greater than the smallest index after it is already in its final place. In the same way, the back of the set ascends from some point, and there every record whose Idx1 is not less than the largest index before it is final. Whatever lies between these two bounds has to be sorted. An already sorted set gives an empty range, so the early return keeps its meaning.

Equal indices need care, because the header promises that they keep their order. At the front I use std::upper_bound, so a record equal to the smallest later index stays ahead of it, which is right because it came first. At the back I use std::lower_bound, so a record equal to the largest earlier index stays behind it. With 10, 20, 20, 30, 20, the range covers only positions 3 and 4, and the last 20 lands after the two others, just as a stable sort of the whole set would place it.

Take the indices 10, 20, 30, 40, 50, 35, where 35 has just been appended. The present code moves all six records. The new code finds the range from position 3 up to but not including 6, so it moves three records and leaves 10, 20 and 30 alone. If 35 is current at position 5, the result is 3 both before and after the change. With 10, 60, 20, 30, 70, 80, the range runs from position 1 up to but not including 4, and 70 and 80 at the end are not touched either.

The current position needs one adjustment. Today it starts at -1, and the loop always finds remembered because it visits every position. With a shorter loop, the remembered record may lie outside the range, where it does not move. Therefore current has to start as remembered and change only if the loop meets that record. In the first example, a current record at position 1 stays at 1. refreshset.cpp stores the returned value in app.CurrentIndex, so a -1 here would lose the selection.

I considered a special case for one misplaced record using std::rotate, but it would add a third path and would not help when a few neighbouring records are out of order. Sorting the range of records directly with std::stable_sort would be shorter, but it moves whole records during the sort and makes it harder to follow the current one. Keeping the sort on positions avoids both problems. The price is that each record in the range moves twice, out to the temporary vector and back. For a thoroughly shuffled set that is more moving than today, which I accept because such a set should be rare, and the comment that speaks of moving each record once has to change.

A test should compare the outcome with a plain stable sort by Idx1 for an appended record, an index edited in the middle, a reversed set and several equal indices. For each of them, it should try a current record before, inside and after the disordered stretch, and check both the return value and set.current. The results are the same as today, so such checks guard the bounds rather than the saving itself.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+bool byIndex(const KanjiRecord& a, const KanjiRecord& b) {
+    return a.Idx1 < b.Idx1;
+}
+
+// The positions from first up to, but not including, last that sorting by Idx1 has to reorder.
+// The records outside already stand where a stable sort puts them; a sorted set gives {0, 0}.
+std::pair<int, int> unsortedSpan(const std::vector<KanjiRecord>& records) {
+    const auto headEnd = std::is_sorted_until(records.begin(), records.end(), byIndex);
+    if (headEnd == records.end()) {
+        return {0, 0};
+    }
+    // In front, whatever does not exceed the smallest later index stays, equal ones included.
+    const auto smallest = std::min_element(headEnd, records.end(), byIndex);
+    const auto first = std::upper_bound(records.begin(), headEnd, *smallest, byIndex);
+    // At the back, whatever is not below the largest earlier index stays.
+    const auto descending = [](const KanjiRecord& a, const KanjiRecord& b) { return byIndex(b, a); };
+    const auto tailStart =
+        std::is_sorted_until(records.rbegin(), records.rend(), descending).base();
+    const auto largest = std::max_element(records.begin(), tailStart, byIndex);
+    const auto last = std::lower_bound(tailStart, records.end(), *largest, byIndex);
+    return {int(first - records.begin()), int(last - records.begin())};
+}
+
+}  // namespace
 
 void removeKanji(KanjiSet& set, int index) {
     if (index == -1) {
@@ -27,27 +55,28 @@
     const int remembered =
         set.currentRecord() ? set.current : std::clamp(currentIndex, 0, size - 1);
     // Sets are saved sorted, so after loading and most edits there is nothing to move.
-    const auto byIndex = [](const KanjiRecord& a, const KanjiRecord& b) { return a.Idx1 < b.Idx1; };
-    if (std::is_sorted(set.records.begin(), set.records.end(), byIndex)) {
+    const auto [first, last] = unsortedSpan(set.records);
+    if (first == last) {
         set.current = remembered;
         return remembered;
     }
 
-    // Sorting positions and moving each record once keeps a 13,000-kanji set quick.
-    std::vector<int> order(set.records.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Sorting positions and moving only the unsorted span keeps a 13,000-kanji set quick.
+    std::vector<int> order(last - first);
+    std::iota(order.begin(), order.end(), first);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return set.records[a].Idx1 < set.records[b].Idx1; });
     std::vector<KanjiRecord> sorted;
-    sorted.reserve(set.records.size());
-    int current = -1;
-    for (int position = 0; position < size; ++position) {
-        if (order[position] == remembered) {
+    sorted.reserve(order.size());
+    int current = remembered;  // outside the span it does not move
+    for (int position = first; position < last; ++position) {
+        const int source = order[position - first];
+        if (source == remembered) {
             current = position;
         }
-        sorted.push_back(std::move(set.records[order[position]]));
+        sorted.push_back(std::move(set.records[source]));
     }
-    set.records = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(), set.records.begin() + first);
     set.current = current;
     return current;
 }
